The king safety tests mostly exercise a white king. The exact king attack values and the no-queen case are expected for WHITE alone, and most square defence checks ask about white defenders. A mistake confined to the black side, such as a wrong shelter value or the wrong side's open files, could therefore go unnoticed. Each shelter, no-queen, half-open-file and square-defence expectation should also hold for the same position with ranks mirrored and colours swapped. The existing expectations must stay, and a failure in the mirrored position should be recognisable as such.

The fixed-position tests here state what the king safety code must return, but they lean heavily to one colour. `NoEnemyQueenNoDanger` asks `AttackOn` for `WHITE`, and so do both expectations in `HeavyPieceOnHalfOpenFileNextToKing`. In `SquareDefence`, six of the eight checks pass `WHITE` and two pass `BLACK`. The last rows of the `ShelterValues` table, which cover minor pieces, the board edge and enemy pawns, are all for a white king.

That matters because the code under test has separate data for each colour. `KingShelter` picks a row of `shelterNear` and `shelterFar` by colour and steps by `pawnPush[c]`, and the black rows hold their values at different indexes from the white ones. `AttackOn` itself chooses the attacker's open files with `c ^ 1`. If the black row had a wrong bishop value, or the open files were taken from a fixed side, the white expectations would still pass.

The most direct remedy is to repeat each stated expectation on the colour-flipped twin of its position. `ToFen` already offers a flip argument that mirrors the ranks and swaps the colours, and `LoadFen` turns the resulting text back into a `cPosition`. A small local helper can join the two. On a 0x88 board, mirroring the ranks means XORing the square with `0x70`, and swapping the colour is `c ^ 1`, which this file already uses.

I prefer this to writing black FEN strings by hand. Hand-made twins would double the literals, and a slip in one of them would look like an engine fault. I also considered only comparing the two sides of arbitrary positions with each other, but that would show agreement without showing that the value is right. Keeping the known number and applying it to both positions pins down the value and the symmetry together.

For the shelter table, take `6k1/8/8/8/8/8/5NB1/6K1` with the king on `0x06`. Today only the white result is checked, 1 for the knight plus 2 for the bishop. The twin has a black knight on f7 and a black bishop on g7, and `KingShelter` is asked for `BLACK` on `0x76`, where 3 must come out again. The row for h1 with its expected 8 becomes a black king square of `0x77`, so the squares beyond the edge are read on the black side too. The row with enemy pawns still expects 0, now with white pawns in front of a black king.

For the king attack, the f-file position expects `-(3584 * 13 / 4096)`, which is -11. In its twin the black king is on g8, the white queen on h4, the white rook on f1 and the black knight on f5, and the same -11 must hold for `BLACK`. The position with the rook on the b-file keeps its expected 0 in both forms, as does the position without an enemy queen. These expectations rely on `KingAttack` treating the colours alike. That is probably so, since it takes the colour as a parameter and describes the danger in terms of the attacker, but it is the one assumption worth confirming in its implementation.

In `SquareDefence`, repeating eight separate macros would be clumsy, so I turn them into a table, as `ShelterValues` does. The present comments become the text of each case, because a loop no longer identifies a failing square by its line number. The first case asks whether White defends `0x23` through the c2 pawn. Its twin asks whether Black defends `0x53` through a pawn on c7, and both answers must be true. The negative cases matter as much: f1 behind the king becomes f8 behind the black king, and both must remain false.

Failures in the mirrored positions need to be easy to tell apart. In the two loops I prefix the message with the word flipped, while the attack tests use separate expectations whose expression names the flipped position. The original expectations keep their values, squares and colours, so nothing checked today is lost.

@@ -14,6 +14,10 @@
   return KingAttack(position, c, KingShelter(position, c, position.KingSquare(c)), entry.fileFlags[c ^ 1], maps);
 }
 
+// The colour-flipped twin: ranks mirrored, colours swapped. Square s of the
+// position is s ^ 0x70 in the twin, and colour c is c ^ 1.
+cPosition Flipped(const cPosition& position) { return LoadFen(ToFen(position, true)); }
+
 TEST_F(KingSafetyTest, ShelterValues) {
   struct Case {
     const char* fen;
@@ -29,22 +33,30 @@
       {"6k1/8/8/8/8/8/5PPP/6K1 w - -", WHITE, 0x07, 4 + 4},     // h1: the square beyond the edge counts 0
       {"6k1/8/8/8/8/8/5ppp/6K1 w - -", WHITE, 0x06, 0},         // enemy pawns shelter nothing
   };
-  for (const Case& test : cases)
-    EXPECT_EQ(test.shelter, KingShelter(LoadFen(test.fen), test.c, test.k)) << test.fen;
+  for (const Case& test : cases) {
+    const cPosition position = LoadFen(test.fen);
+    EXPECT_EQ(test.shelter, KingShelter(position, test.c, test.k)) << test.fen;
+    EXPECT_EQ(test.shelter, KingShelter(Flipped(position), test.c ^ 1, test.k ^ 0x70)) << "flipped: " << test.fen;
+  }
 }
 
 TEST_F(KingSafetyTest, NoEnemyQueenNoDanger) {
   const cPosition position = LoadFen("1r4k1/8/8/8/2b5/5n2/5PPP/6K1 w - -");
   EXPECT_EQ(0, AttackOn(position, WHITE));
+  EXPECT_EQ(0, AttackOn(Flipped(position), BLACK));
 }
 
 TEST_F(KingSafetyTest, HeavyPieceOnHalfOpenFileNextToKing) {
   // The queen hits the zone and touches h2 (undefended). The rook's f-file
   // ray is blocked by the knight, yet the half-open file next to the king
   // counts it: index 0 + 2 * 6 + 3 * 2 - 12 / 2 = 12, scale 13, npm 3584.
-  EXPECT_EQ(-(3584 * 13 / 4096), AttackOn(LoadFen("k4r2/8/8/7q/5N2/8/5PPP/6K1 w - -"), WHITE));
+  const cPosition rookOnF = LoadFen("k4r2/8/8/7q/5N2/8/5PPP/6K1 w - -");
+  EXPECT_EQ(-(3584 * 13 / 4096), AttackOn(rookOnF, WHITE));
+  EXPECT_EQ(-(3584 * 13 / 4096), AttackOn(Flipped(rookOnF), BLACK));
   // On the b-file it is no attacker: index 0 + 2 * 2 + 6 - 6 = 4, scale 1.
-  EXPECT_EQ(0, AttackOn(LoadFen("kr6/8/8/7q/5N2/8/5PPP/6K1 w - -"), WHITE));
+  const cPosition rookOnB = LoadFen("kr6/8/8/7q/5N2/8/5PPP/6K1 w - -");
+  EXPECT_EQ(0, AttackOn(rookOnB, WHITE));
+  EXPECT_EQ(0, AttackOn(Flipped(rookOnB), BLACK));
 }
 
 TEST_F(KingSafetyTest, DangerIsBounded) {
@@ -60,14 +72,26 @@
 
 TEST_F(KingSafetyTest, SquareDefence) {
   const cPosition position = LoadFen("4k3/8/8/8/8/1r6/2P5/R3K3 w - -");
-  EXPECT_TRUE(IsSquareDefended(position, 0x23, WHITE));    // d3 by the c2 pawn
-  EXPECT_TRUE(IsSquareDefended(position, 0x21, WHITE));    // b3 by the pawn
-  EXPECT_TRUE(IsSquareDefended(position, 0x60, WHITE));    // a7 by the rook up the file
-  EXPECT_TRUE(IsSquareDefended(position, 0x04, WHITE));    // e1, reached along the rank
-  EXPECT_FALSE(IsSquareDefended(position, 0x05, WHITE));   // f1 lies behind the king
-  EXPECT_FALSE(IsSquareDefended(position, 0x15, WHITE));   // f2: the king does not count
-  EXPECT_TRUE(IsSquareDefended(position, 0x01, BLACK));    // b1 by the rook down the file
-  EXPECT_FALSE(IsSquareDefended(position, 0x02, BLACK));   // c1
+  const cPosition flipped = Flipped(position);
+  struct Case {
+    const char* what;
+    Square x;
+    Colour c;
+    bool defended;
+  } cases[] = {
+      {"d3 by the c2 pawn", 0x23, WHITE, true},
+      {"b3 by the pawn", 0x21, WHITE, true},
+      {"a7 by the rook up the file", 0x60, WHITE, true},
+      {"e1, reached along the rank", 0x04, WHITE, true},
+      {"f1 lies behind the king", 0x05, WHITE, false},
+      {"f2: the king does not count", 0x15, WHITE, false},
+      {"b1 by the rook down the file", 0x01, BLACK, true},
+      {"c1", 0x02, BLACK, false},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(test.defended, IsSquareDefended(position, test.x, test.c)) << test.what;
+    EXPECT_EQ(test.defended, IsSquareDefended(flipped, test.x ^ 0x70, test.c ^ 1)) << "flipped: " << test.what;
+  }
 }
 
 }  // namespace
